Drawing an animated picture from a worker thread can hang the whole program. If a threaded painter is already running and `TGifPicture::Draw` has to replace it, the worker waits for the old painter to end while the user-interface thread waits for the painter list's lock, and neither gets any further. The same can happen when the user-interface thread stops painters while a worker's `Draw` waits for its first frame. Drawing and stopping should finish in both cases, and another thread must not come across a painter that has half left the picture. Behaviour on the user-interface thread should stay the same.

`TGifPicture::Draw` takes the lock of `FPainters` once it knows the cached bitmap cannot be used, and its local `Unlock` struct gives that lock back only when `Draw` returns. Everything in between runs under the lock: the call to `StopDrawPainter`, the creation and start of the new painter, and the loop that waits for the first frame. Two of those steps wait for painters, and that is where the trouble lies.

A threaded painter ends on the user-interface thread, because `TThread` runs its `OnTerminate` handler there. Its `CleanUp` calls `FImage->Painters()->Remove(this)`, which takes the list's lock. The list uses a recursive mutex, so nothing goes wrong while `Draw` itself runs on the user-interface thread, since the same thread simply enters the lock once more. If `Draw` runs on a worker, `CleanUp` blocks until `Draw` returns.

`StopDrawPainter` is clearly written with this in mind. Its comment says that the lock is given back before waiting, as the ending painter has to take itself off the same list. That holds when it is called on its own. When `Draw` calls it, the unlock only undoes its own level of the recursive lock, and the level taken by `Draw` remains. The comment is then false, and the loop waits for a `DrawPainter` that cannot become null.

Take a worker that draws with `goDirectDraw`, `goAsync` and `goAnimate`, first into 0, 0, 100, 100 and then into 0, 0, 200, 200 while the first painter is still running. At present the second `Draw` locks once, finds that `Rect()` differs from `R`, and calls `StopDrawPainter`. That locks a second time, calls `Stop`, unlocks back to one level and serves. `CleanUp` blocks on the user-interface thread, `DrawPainter` stays set, and the loop goes round for ever with the user interface frozen.

The wait for the first frame has the mirror-image problem. The new painter draws through `TThread::Synchronize`, so it needs the user-interface thread to serve it. If that thread has just entered `StopPainters`, it is blocked in `LockList` because the worker holds the lock in `Draw`. `Painted()` therefore never turns true, and both threads are stuck again.

The remedy is to treat this lock the way a condition variable treats its mutex: hold it while looking at the list and the reference, and give it up for each round of waiting. I put that into a small scope guard, `TPainterListLock`, whose `ServeUnlocked` releases the lock, calls `ServePainters` and takes the lock again. The relock sits in a destructor, so the guard still owns the lock even if serving throws, and its own unlock stays balanced.

The guard can give back only the level it took itself, so nobody may wait through it while holding an outer lock on the same list. For that reason `Draw` can no longer call `StopDrawPainter` from inside its own lock. It checks the cached bitmap and the running painter in one locked block, leaves that block, stops the old painter, and then locks again to set up the new one. In the example above, the second `Draw` holds no level during the wait, so `CleanUp` gets through, `DrawPainter` becomes null, and the 200 by 200 painter is created.

Removing the lock from `Draw` altogether would be simpler, but it would lose something useful. A threaded painter comes back from `CreatePainter` unstarted, and another thread that stopped it before `painter->Start()` could have it deleted under `Draw`. With the lock held from before the bitmap is made until the first round of waiting, that cannot happen. Inline play inside `CreatePainter` also stays under the lock, as it does now. It does not wait for a painter on another thread, so it does not take part in this hang.

Releasing the lock during waits puts more weight on the order of steps in `CleanUp`. At present it removes the painter from the list under the lock that `Remove` takes, and then compares and clears `*FPainterRef` with no lock held. A thread that locks between those two steps still finds `DrawPainter` pointing at a painter about to be deleted, and may call `Stop` or `Painted()` on it. A thread in `StopPainters` could also see an empty list and carry on while the reference is still waiting to be cleared.

So `CleanUp` now holds one guard across both steps, and the nested `Remove` is harmless because the mutex is recursive. Whoever holds the lock then sees a painter that is either fully registered or fully gone. That is what makes the loop condition in `Draw` sound off the user-interface thread: `DrawPainter == painter` and the two member reads after it happen under the same lock, and deletion can only follow once `CleanUp` has had that lock.

`StopDrawPainter` and `StopPainters` both shrink with the guard, since the manual `UnlockList` on each way out disappears. Their decisions stay as they are. An inline painter, or one with `FInCall` set, still ends the wait in `StopDrawPainter` and keeps the cached bitmap, so the `drawing` flag becomes an early return. `StopPainters` still makes every painter let go of the picture when a threaded one is inside its own call, and still does not wait when none is threaded.

One detail does move: both methods now drop `FBitmap` while holding the lock, where before they dropped it after unlocking. `Draw` accordingly takes the lock before it tests `FBitmap` for a plain redraw, and it still holds the lock for the final `drawScreen`. Otherwise, a stop on one thread could free the bitmap while another thread copies from it. If a stop has dropped the bitmap during the wait for the first frame, `drawScreen` finds no bitmap and returns, which its null check already allows.

On the user-interface thread I expect no visible difference. The lock is recursive, the painters' calls are served on the same thread that holds it, and the order of `Stop`, serving and `FBitmap.reset()` is unchanged. The cached redraw takes one more lock, which costs little beside the stretch copy that follows it.

A test should call `Draw` twice from a worker with different rectangles and `goDirectDraw`, while the main thread keeps serving synchronous calls, and require the second call to return within a generous limit. A second one should call `StopPainters` on the main thread while a worker's `Draw` waits for its first frame, and check that both return and `DrawPainter` is null. The gap in `CleanUp` is too narrow to hit reliably, so I would rely on the single lock there rather than on a timing test.

@@ -87,6 +87,32 @@
         Sleep(1);
     }
 }
+
+// Holds a painter list's lock for a scope. An ending painter needs that lock on the user-interface
+// thread to leave the list, so whoever waits for painters does it through ServeUnlocked and holds
+// no outer lock of the same list: only this guard's own level is given back.
+class TPainterListLock {
+public:
+    explicit TPainterListLock(TThreadList& Owner) : FOwner(Owner), FList(Owner.LockList()) {}
+    ~TPainterListLock() { FOwner.UnlockList(); }
+    TPainterListLock(const TPainterListLock&) = delete;
+    TPainterListLock& operator=(const TPainterListLock&) = delete;
+    TList* List() const { return FList; }
+    // One round of ServePainters without the lock, which is taken again even if serving throws.
+    void ServeUnlocked()
+    {
+        struct Relock {
+            TThreadList& Owner;
+            ~Relock() { Owner.LockList(); }
+        } relock{FOwner};
+        FOwner.UnlockList();
+        ServePainters();
+    }
+
+private:
+    TThreadList& FOwner;
+    TList* FList; // FOwner's, valid while locked
+};
 
 // Of several loop extensions the first is kept; of several control extensions the last one wins.
 TGifPainterFrame FrameFacts(TGifSubImage* Frame)
@@ -187,6 +213,9 @@
 void TGifPainter::CleanUp()
 {
     if (FImage) {
+        // One lock for both steps: another thread finds the painter in the list and in the
+        // reference, or in neither.
+        TPainterListLock lock(*FImage->Painters());
         FImage->Painters()->Remove(this);
         if (FPainterRef && *FPainterRef == this)
             *FPainterRef = nullptr;
@@ -498,40 +527,24 @@
 // that field as its reference.
 void TGifPicture::StopDrawPainter()
 {
-    bool drawing = false;
-    for (;;) {
-        FPainters.LockList();
-        TGifPainter* painter = DrawPainter;
-        if (!painter) {
-            FPainters.UnlockList();
-            break;
-        }
+    TPainterListLock lock(FPainters);
+    while (TGifPainter* painter = DrawPainter) {
         painter->Stop();
-        if (!painter->Threaded() || painter->FInCall) {
-            // Without a thread it runs further up this call; inside its own
-            // call it cannot end before that returns. Both end soon, and may
-            // still be drawing on the cached picture.
-            drawing = true;
-            FPainters.UnlockList();
-            break;
-        }
-        // This lock is given back before waiting, as the ending painter has to take itself off the
-        // same list.
-        FPainters.UnlockList();
-        ServePainters();
-    }
-    if (!drawing)
-        FBitmap.reset();
+        // Without a thread it runs further up this call; inside its own
+        // call it cannot end before that returns. Both end soon, and may
+        // still be drawing on the cached picture, which is therefore kept.
+        if (!painter->Threaded() || painter->FInCall)
+            return;
+        lock.ServeUnlocked();
+    }
+    FBitmap.reset();
 }
 
 void TGifPicture::StopPainters()
 {
-    for (;;) {
-        TList* list = FPainters.LockList();
-        if (list->Count() == 0) {
-            FPainters.UnlockList();
-            break;
-        }
+    TPainterListLock lock(FPainters);
+    TList* list = lock.List();
+    while (list->Count() > 0) {
         int threaded = 0;
         bool blocked = false;
         for (int32_t i = list->Count() - 1; i >= 0; --i) {
@@ -554,15 +567,13 @@
                 p->FImage = nullptr;
             }
             list->Clear();
-            FPainters.UnlockList();
             break;
         }
-        FPainters.UnlockList();
         // Inline painters are only told to stop; they run further up this call and waiting for
         // them would never end.
         if (threaded == 0)
             break;
-        ServePainters();
+        lock.ServeUnlocked();
     }
     FBitmap.reset();
 }
@@ -597,21 +608,23 @@
             ACanvas.StretchDraw(R, screen);
         }
     };
-    // An existing bitmap is kept up to date by its painter, so a redraw only copies it.
-    if (FBitmap && !(PaintOptions & goDirectDraw)) {
-        drawScreen();
-        return;
-    }
-    FPainters.LockList();
-    struct Unlock {
-        TThreadList& List;
-        ~Unlock() { List.UnlockList(); }
-    } unlock{FPainters};
-    // A painter already at work on the same canvas and area is left to go on; starting over would
-    // set the animation back to its first frame.
-    if (DrawPainter && DrawPainter->Canvas() == &ACanvas && DrawPainter->Rect() == R)
-        return;
+    {
+        TPainterListLock lock(FPainters);
+        // An existing bitmap is kept up to date by its painter, so a redraw only copies it.
+        if (FBitmap && !(PaintOptions & goDirectDraw)) {
+            drawScreen();
+            return;
+        }
+        // A painter already at work on the same canvas and area is left to go on; starting over
+        // would set the animation back to its first frame.
+        if (DrawPainter && DrawPainter->Canvas() == &ACanvas && DrawPainter->Rect() == R)
+            return;
+    }
+    // Called without the lock, since it waits for the old painter to leave the list.
     StopDrawPainter();
+    // Held from here on except while waiting, so that no other thread can stop the new painter
+    // before it is started or drop the bitmap it draws on.
+    TPainterListLock lock(FPainters);
     TCanvas* target = &ACanvas;
     TRect area = R;
     // The painter works on a bitmap of the picture's size that starts as a copy of the canvas, so
@@ -636,6 +649,6 @@
     // serving can delete the painter, and its members may be read only while the reference still
     // points to it.
     while (DrawPainter == painter && !painter->Painted() && !painter->IsTerminated())
-        ServePainters();
+        lock.ServeUnlocked();
     drawScreen();
 }
